On a system where Qt has no GB18030 converter, decodeGb18030 silently loses text. One broken byte, or one character outside the Basic Multilingual Plane, makes the rest of that stretch disappear along with the good characters in it. Whatever cannot be judged there should show up as U+FFFD, and the readable text after it should survive. Results on systems that have the converter must stay the same.

When neither the tables nor the four-byte lookup give a character, decodeGb18030 takes the bytes up to the next point where the converter starts afresh and leaves that stretch to the converter. That assumes a converter exists. QStringDecoder finds GB18030 by name, and support for it depends on how Qt was built. An invalid QStringDecoder decodes any input to an empty string. The stretch then probably contributes nothing to the result, and the caller gets no sign that text is missing. The tables are made while building, so ordinary characters still decode and the loss is easy to overlook.

I want the check in the decodeGb18030 loop rather than in decodeGb18030Reference. The header describes the reference as the system's converter alone, so inventing output there would blur what it means. It would also come too late, because by then the whole stretch has been handed over, including double-byte characters that the tables could still decode. In the loop I can replace just the offending bytes and let the next iteration carry on with the tables. Whether a converter exists should not change while the program runs, so hasConverter asks QStringDecoder once and keeps the answer in a static local.

The number of bytes to skip matters. A sequence with the four-byte form, lead, digit, lead, digit, is one unit, so it becomes one U+FFFD. Skipping only its first byte would leave its digits in the text as stray characters. Anything else advances by one byte, which lets a valid character directly after a stray lead byte be found. The loop already tests for the four-byte form, so I move that test into isFourByteForm and use it in both places. The condition left >= 4 with size - at is the same bound as at + 3 < size.

Take the bytes 81 30 B0 A1 0A without a converter. 81 30 cannot start a four-byte sequence here, because A1 is not a digit, so today the stretch up to the line feed goes to the missing converter and probably only the line feed remains. With the change, 81 gives U+FFFD, 30 gives "0", B0 A1 is decoded from the table, and the line feed follows. For 94 39 FC 36 61 62 63 0A, whose first four bytes encode a character outside the Basic Multilingual Plane, "abc" is lost today as well. With the change the result is U+FFFD, then "abc" and the line feed.

Each U+FFFD takes one UTF-16 unit for at least one byte, so the new branch needs no extra room in the output. When hasConverter returns true, the path is the same as before, and the existing comparisons between decodeGb18030 and decodeGb18030Reference should hold. Tests on a Qt build without the converter should pin down the two inputs above, plus a lone lead byte at the very end, which should give a single U+FFFD.

@@ -18,6 +18,19 @@
 bool isTrail(uchar byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 int trailIndex(uchar byte) { return byte < 0x7F ? byte - 0x40 : byte - 0x41; }
+
+// Whether the bytes begin with the form of a four-byte sequence, be a
+// character assigned to it or not.
+bool isFourByteForm(const uchar* data, qsizetype left) {
+    return left >= 4 && isLead(data[0]) && isDigit(data[1]) && isLead(data[2]) && isDigit(data[3]);
+}
+
+// Whether the system has a GB18030 converter at all. Qt can be built without
+// one, and then a decoder gives an empty string for whatever it is handed.
+bool hasConverter() {
+    static const bool available = QStringDecoder("GB18030").isValid();
+    return available;
+}
 
 // Line breaks and "#" never occur inside a sequence, so the converter always
 // starts afresh after one: a broken stretch ends there.
@@ -111,8 +124,7 @@
             at += 2;
             continue;
         }
-        if (isLead(byte) && at + 3 < size && isDigit(data[at + 1]) && isLead(data[at + 2]) &&
-            isDigit(data[at + 3])) {
+        if (isFourByteForm(data + at, size - at)) {
             const char16_t bmp = fourByteBmp(data + at);
             if (bmp != 0) {
                 *out++ = bmp;
@@ -127,6 +139,14 @@
                 at += 4;
                 continue;
             }
+        }
+        // Without a converter nothing can judge these bytes, but they must not
+        // vanish, nor take the readable text after them along: one U+FFFD
+        // stands for them, and reading goes on right behind.
+        if (!hasConverter()) {
+            *out++ = QChar::ReplacementCharacter;
+            at += isFourByteForm(data + at, size - at) ? 4 : 1;
+            continue;
         }
         // A broken stretch, up to the next point where the converter starts
         // afresh, is the converter's to judge. What it gives may be longer
